When a pig's mud trail grows by a point, `PaintPointWithLineRenderer` first overwrites the strip's last point with the new position and then writes the old value back. `LineRenderer` counts every change and may discard baked ground when an old point is written, so this is needless churn. The rules for growing, waiting and turning are also tangled up with those writes and hard to follow.

Please make a growing strip receive just its new point, and make the rules readable on their own. Every strip must end up with exactly the same points as today, corners included.

`PaintPointWithLineRenderer` takes a ground point, looks up the pig's strip and reads its last point `a` and the point before it, `b`. When the strip has two or more points, it writes the new point `p` over the last one before it knows what should happen. Then it tests the bend against `kBreakAngle`, and after that it tests whether `p` is more than 1 away from `b`. If the strip turns out to need one more point, the function has to put `a` back where it was.

So the cause is the order of work: the function writes first and decides afterwards. The variable `candidate` exists to carry the result of the early write into the last three statements. It means 1 for a strip with one point, `n` for a strip that goes straight on, and 2 for a strip just opened at a corner. A reader has to run all three cases through the same tail to see which points come out.

The writes matter beyond style. The `LineRenderer` header says that its version bumps on every change of positions, and that writing a point below the settled count resets that count to 0 and bumps the invalidations. Writing `p` and then `a` into index `n - 1` touches a point whose value does not change in the end. If the renderer has already settled that point, for instance because the pig stood still for a while, the strip probably has to be baked again for no visible reason.

Take a strip whose points lie at x = 1 and x = 2, with z = 0, and a new point at x = 2.5. Today the strip first becomes 1, 2.5. It then grows to 1, 2.5, 2.5, has index 1 written back to 2, and has index 2 written with 2.5. That is four mutating calls for one new point. With the decision made first, the strip grows to 1, 2, 2, because `setPositionCount` copies the last position, and index 2 is then set to 2.5. Two calls give the same 1, 2, 2.5, and index 1 is never written.

I therefore split the decision from the writing. A small `TrailEnd` holds the point count, the tip and the point before it, all read before anything changes. `nextStep` compares that with `p` and returns one of four outcomes: wait, move the tip, extend, or turn. The function then has one switch in which each case performs only its own writes. The distance of 1 gets the name `kStepLength`, because the decision and the corner case both depend on it.

A smaller remedy would be to save the old tip and skip the write-back in the growing case. That would remove the redundant calls, but `candidate` and the shared tail would remain, and the tail would need yet another condition. Methods on `StandardLevelLogic` would need declarations in its header, while these rules need nothing from the level object. File-local functions that take plain values are enough, and they keep the class interface as it is.

The order of the tests has to stay. An empty strip takes its first point without any test. With two or more points the angle is judged first, and a bend above `kBreakAngle` wins even when the distance would also call for a new point. Only then does the distance decide between extending and moving the tip. Both comparisons keep their bounds: a bend of exactly 25 degrees does not break the strip, and a distance of exactly 1 does not extend it.

The strip with a single point needs care. There is no point before the tip, so the present code uses the origin for `b`, and the strip stays at one point while `p` is within 1 of the origin. That is an odd rule, but it decides where trails near the centre begin, and this work should not move any trail. `getPosition` is documented to return the origin for an index out of range, so `endOf` gets the same value without a special case. I name the outcome `Wait` so that the rule is at least visible.

The corner has two details that I keep on purpose. First, the strip being left has its last point moved to `p` before `ResetLineRenderer` replaces it, so that write must stay ahead of the reset. Secondly, the new strip starts at the old tip, and it holds that start twice when `p` is more than 1 away from the point before the corner. The doubled start is a zero-length segment that I would not choose today, but removing it would change point counts, and the goal here is identical strips.

With points at x = 1 and x = 2 on z = 0 and a new point at x = 2, z = 0.5, the bend is 90 degrees and the distance to the first point is about 1.118. Both versions leave the old strip ending at the new point. Both then give the fresh strip three points: the corner, the corner again, and the new point. At present the fresh strip is sized to two points, filled, sized to three and partly rewritten. Afterwards it is sized once and each index is written once.

`ResetLineRenderer` keeps its behaviour, since pigs and the player also call it directly when a trail has to end. I only add a comment there, saying that the old strip is left as it stands and that final points must be written before the call. After the reset, the slot can hold null if the pool had nothing to give, so the null check that follows stays in place.

Tests should pin the resulting positions rather than the calls: a first point, a second point near the origin that is held back, a straight run that alternates between moving the tip and extending, a bend below 25 degrees, and a bend above it both with and without the doubled start. One more useful case marks all points of a strip as settled, extends it by a single point, and checks that the invalidation count does not rise. That check pins the part of this work that matters to the renderer.

@@ -1,5 +1,7 @@
 // The standard level's mud trails: every dirty moving pig stamps the paint grid
-// and extends its own line strip; finished strips stay on the ground.
+// and extends its own line strip; finished strips stay on the ground. What a new point does
+// to the strip is decided first (nextStep) and written after, so a growing strip only gains
+// its new point and the points it already has are left alone.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,7 +19,8 @@
 constexpr int kPoolRefillBelow = 9;  // at or under this many left, top up
 constexpr int kPoolRefill = 15;
 constexpr float kTrailHeight = 0.05f;
-constexpr float kBreakAngle = 25.f;
+constexpr float kBreakAngle = 25.f;  // degrees; a sharper bend goes on in the next strip
+constexpr float kStepLength = 1.f;   // farther than this from the point before the tip: a new point
 // Room each pooled strip has from the start: laying a trail allocates nothing until a
 // strip grows longer than that.
 constexpr int kTrailPointsReserved = 32;
@@ -73,40 +76,72 @@
   Sounds::Play("trailSquelch", pigPosition);
 }
 
+namespace {
+// What a pig's next point does to its strip.
+enum class TrailStep {
+  Wait,     // nothing yet: the strip has one point and the pig is still near the origin
+  MoveTip,  // the last point follows the pig
+  Extend,   // the last point stays, the new one comes after it (or is the very first)
+  Turn,     // the bend is too sharp: the next strip goes on from the corner
+};
+
+// The end a strip grows from, as it was before the new point.
+struct TrailEnd {
+  int count;
+  Vec3 tip;
+  Vec3 before;  // the point before the tip; the origin while there is none
+};
+
+TrailEnd endOf(const engine::LineRenderer& strip) {
+  const int n = strip.positionCount();
+  return {n, strip.getPosition(n - 1), strip.getPosition(n - 2)};  // out of range: the origin
+}
+
+bool pastStep(const TrailEnd& end, const Vec3& p) {
+  return engine::math::distance(p, end.before) > kStepLength;
+}
+
+TrailStep nextStep(const TrailEnd& end, const Vec3& p) {
+  if (end.count == 0) return TrailStep::Extend;
+  const bool hasSegment = end.count >= 2;
+  if (hasSegment && engine::math::angle(p - end.tip, end.tip - end.before) > kBreakAngle) return TrailStep::Turn;
+  if (pastStep(end, p)) return TrailStep::Extend;
+  return hasSegment ? TrailStep::MoveTip : TrailStep::Wait;
+}
+}  // namespace
+
 void StandardLevelLogic::PaintPointWithLineRenderer(const Vec3& point, int pigsId) {
   if (pigsId < 0 || pigsId >= static_cast<int>(dirtLineRendererIDs.size())) return;
   engine::LineRenderer* r = dirtLineRendererIDs[pigsId];
   if (!r) return;
   const Vec3 p(point.x, kTrailHeight, point.z);
-  const int n = r->positionCount();
-  if (n == 0) {
-    r->setPositionCount(1);
-    r->setPosition(0, p);
-    return;
-  }
-  const Vec3 a = r->getPosition(n - 1);
-  const Vec3 b = n >= 2 ? r->getPosition(n - 2) : Vec3(0);
-  int candidate = 1;
-  if (n >= 2) {
-    r->setPosition(n - 1, p);
-    if (engine::math::angle(p - a, a - b) > kBreakAngle) {
+  const TrailEnd end = endOf(*r);
+  switch (nextStep(end, p)) {
+    case TrailStep::Wait:
+      return;
+    case TrailStep::MoveTip:
+      r->setPosition(end.count - 1, p);
+      return;
+    case TrailStep::Extend:
+      r->setPositionCount(end.count + 1);
+      r->setPosition(end.count, p);
+      return;
+    case TrailStep::Turn:
+      r->setPosition(end.count - 1, p);  // the strip left behind still reaches the pig
       ResetLineRenderer(pigsId);
       r = dirtLineRendererIDs[pigsId];
       if (!r) return;
-      r->setPositionCount(2);
-      r->setPosition(0, a);
-      r->setPosition(1, p);
-      candidate = 2;
-    } else {
-      candidate = n;
-    }
+      // The new strip starts at the corner, and holds it twice when p is past a step.
+      const int last = pastStep(end, p) ? 2 : 1;
+      r->setPositionCount(last + 1);
+      for (int i = 0; i < last; ++i) r->setPosition(i, end.tip);
+      r->setPosition(last, p);
+      return;
   }
-  if (engine::math::distance(p, b) <= 1.f) return;
-  r->setPositionCount(r->positionCount() + 1);
-  r->setPosition(candidate - 1, a);
-  r->setPosition(candidate, p);
 }
 
+// Leaves the pig's strip on the ground as it stands and gives the pig a fresh one: whatever
+// the old strip still needs is written before this.
 void StandardLevelLogic::ResetLineRenderer(int pigsId) {
   if (pigsId < 0 || pigsId >= static_cast<int>(dirtLineRendererIDs.size())) return;
   dirtLineRendererIDs[pigsId] = takeFromPool();
